The renumbering of camera switcher indices runs for each key and name when a scene is read, but its test uses two names and at most five keys. Cover it with many cameras and with recurring indices, so that making this path faster cannot silently change its results.

ReorderCameraSwitcherIndices has to turn each key of the switcher's curve from an index into the name list into an index into the scene's cameras. That work grows with keys and cameras, so it is a natural place to look for speed, probably with a lookup table or a remembered last result. The case table holds lists of two names, with five keys in the first case and four in the second, and no key value occurs twice in a case. A lookup that goes wrong on a recurring index, or only with a longer list, can therefore pass.

I do not touch the renumbering itself, because it belongs to the reader and not to this test. A time limit would be the obvious alternative, but it depends on the machine and fails for reasons unrelated to the code. Exact results at a larger size are stable, and they are what a faster lookup has to preserve.

In the first case I let index 1 come back twice at the end. The keys 1, 2, 3, 0, 2.9 give 2, 1, 3, 0, 1 today, and the two further keys of 1 must both give 2. This catches a remembered result that is stale after other keys, as well as one that is translated a second time.

The larger case has 200 cameras, cam0 to cam199, directly under the root, and the switcher lists them in reverse. Key 1 then means cam199, the scene's last camera, and must become 200, while key 200 means cam0 and must become 1. Since every name has its camera, the name list must afterwards follow the scene, starting with Model::cam0. All these values are small whole numbers, so single precision holds them exactly and plain equality is safe. I assert both counts before the comparison loop, so that a lost key or name is reported as such and no index runs past the end.

@@ -427,9 +427,10 @@
     // In the first case key 1 means A, the scene's second camera, and becomes 2; key 2 means B and
     // becomes 1; 2.9 is cut to 2 and also becomes 1. Keys 3 and 0 name nothing and stay. In the
     // second case 1 becomes 2 again, but 2 means "Model::gone", which has no camera, so it stays 2
-    // and the name list is left alone.
+    // and the name list is left alone. The first case ends with 1 coming back twice: an index met
+    // before must be renumbered like the first time, and only once.
     const Case cases[] = {
-        {{"Model::A", "Model::B"}, {1, 2, 3, 0, 2.9f}, {2, 1, 3, 0, 1}, {"Model::B", "Model::A"}},
+        {{"Model::A", "Model::B"}, {1, 2, 3, 0, 2.9f, 1, 1}, {2, 1, 3, 0, 1, 2, 2}, {"Model::B", "Model::A"}},
         {{"Model::A", "Model::gone"}, {1, 2, 3, -1}, {2, 2, 3, -1}, {"Model::A", "Model::gone"}},
     };
     for (const Case& c : cases)
@@ -468,6 +469,34 @@
     }
 }
 
+// The renumbering with many cameras, whose results a faster lookup must keep. The switcher names
+// them in reverse, so the first index becomes the last and the other way round.
+TEST_F(RyxAttributeTest, SwitcherIndicesFollowManyCameras)
+{
+    const int count = 200;
+    YRyxCameraSwitcher* switcher = scene->GetCameraSwitcher()->GetCameraSwitcher();
+    YRyxTakeNode* take = scene->GetCameraSwitcher()->CreateTakeNode("cut");
+    ASSERT_NE(take, nullptr);
+    YFCurve* curve = take->GetCameraIndex();
+    ASSERT_NE(curve, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "cam" + std::to_string(i);
+        AddAttributeNode(*manager, scene->GetRootNode(), name.c_str(), manager->CreateYRyxCamera());
+        switcher->AddCameraName(("Model::cam" + std::to_string(count - 1 - i)).c_str());
+        curve->KeySetValue(curve->KeyAdd(YTime(int64_t(i) * 1000)), float(i + 1));
+    }
+    AttributeBlockReader reader(*manager, *importer);
+    reader.ReorderCameraSwitcherIndices(*scene);
+    ASSERT_EQ(curve->KeyGetCount(), count);
+    ASSERT_EQ(switcher->GetCameraNameCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(curve->KeyGetValue(i), float(count - i)) << i;
+        EXPECT_EQ(switcher->GetCameraName(unsigned(i)), "Model::cam" + std::to_string(i));
+    }
+}
+
 // The version 5 "Switcher" block lists the scene's cameras in their order, not the switcher's.
 TEST_F(RyxAttributeTest, Version5SwitcherBlock)
 {
